The chunk geometry tests hardly exercise uneven ground. Slopes are only tried from west to east, so a wrong sign or a missing neighbour in the north-south part of a normal would go unnoticed. Peaks on raised ground are only checked in the west chunk, for one summit and only along its own chain of boxes.

Please cover ground that falls southwards, including the terrain's north and south edges, and check a complete peak field with two summits of different height in the east chunk while the west chunk stays flat. Keep the existing checks as strict as they are.

The fixture creates a terrain of two chunks side by side and lays it flat at -100, and each test except the flat one then reshapes the height map. The sloping case writes 10 times x into every vertex, so the height depends on the column alone. Any two vertices in the same column are equally high, and the north-south difference behind a normal is therefore 0 wherever it is taken.

That makes the y component of the normal almost untested. The header documents it as the height at y - 1 minus the height at y + 1, divided by 96, with the vertex itself replacing a neighbour off the terrain. On an eastward slope this gives 0, and it would still give 0 with the two operands swapped, or with the wrong row read at the edge. Flat ground has the same blind spot.

Take vertex (5, 10) as an example. With the present heights of 10 times x, the rows above and below both hold 50, so the y component is 0 whichever is subtracted from which. With heights of 10 times y, the row above holds 90 and the row below 110, so the component is -20 / 96. Swapped operands would give +20 / 96 and fail the check.

The sign deserves a comment, because it looks wrong at first sight. An eastward slope of the same steepness gives a positive x component, while a southward slope gives a negative y component. Row numbers grow towards the south while world y falls, so the formula subtracts in the other order. Without that explanation, a later reader could take the negative expectation for a typing mistake.

The edges need their own cases. On row 0 there is no northern neighbour, so the vertex stands in for it and the difference is 0 - 10. On row 32 the southern neighbour is missing and the difference is 310 - 320. Both come to -10 / 96, half the inner slope. I also include vertex (64, 0), the terrain's north-east corner, where two neighbours are missing at once and the x component must still be 0.

Checking the normal function alone would leave the quads uncovered, so the southward case also builds the quads of the west chunk. The top-right corner of cell (4, 0) lies on the north edge and the bottom-right corner of cell (4, 31) on the south edge, so both expect -10 / 96 in the y slot. The bottom-right corner of cell (4, 30) lies on row 31, which has both neighbours, and expects -20 / 96. That mirrors how the eastward test already compares a quad normal with 20 / 96.

The peak checks have a different weakness. The single-summit test finds the leaf box around (5, 7) and climbs from there to the root, so it looks only at the boxes on that chain. A builder that also wrote the summit into an unrelated box would pass it. The flat case does compare the whole field, but on flat ground every box simply names its top-left corner, and no summit competes with another.

The better expectation is the whole field. I start from the flat answer, enter a summit into every box from its leaf up to the root, and compare all 341 entries. This works because a vertex with odd coordinates lies strictly inside one leaf box and therefore inside one box of each level. Boxes away from the summit still see level ground and keep their top-left corner. I deliberately avoid summits on box borders, since the result there would depend on how neighbouring boxes share an edge, and nothing I rely on settles that.

Two summits make the comparison between them matter. I put one at column 5, row 7 with height -500 and the other at column 13, row 11 with height -300, both counted within the chunk. Altitude grows towards negative numbers, so the first is the higher. They share the root and its north-west quarter and part ways below that, so the lower summit must hold three boxes of its own while the higher one holds five. The other 333 boxes stay as on flat ground. Entering the lower summit first and the higher one second lets the second overwrite exactly the two shared boxes.

Both summits go into the east chunk, so their terrain columns are 37 and 45. The peak field names vertices within a chunk, so the expected numbers are those of columns 5 and 13. A builder that forgot the chunk's offset would read the flat west chunk and miss both summits. Building the west chunk over the same heights must still give the flat field, which shows that neither summit leaks across the shared column. The east chunk's range must then run from -500 to -100.

The pieces this needs belong in the fixture. Without them, the new southward test would be a third copy of the nested loop over 65 by 33 vertices, so one function that sets a linear slope serves the flat set-up, the eastward case and the southward case. With a base of -100 and no slope it writes the same heights as today, and with 10 per column it writes the same values as the present eastward loop. The remark about the shared column x = 32 moves there with the loop.

The flat comparison and the leaf search move into the fixture as well, because the two-summit test needs both. For the vertex (5, 7) the search still looks for the leaf whose corner is (4, 6), and it still yields TRN_BOXES when there is none, so the existing assertion after it keeps its meaning. The flat test compares every box with the same top-left vertex numbers as now. I leave the pit test's own climb in place instead of switching it to a full field, because its pit at (20, 30) sits on box corners and would disturb the simple flat expectation there.

The sloped normals are compared with EXPECT_FLOAT_EQ because of the division by 96, as the eastward case already does. Zero components, the constant -2, vertex numbers and height ranges are compared exactly. None of this touches the builders; it only pins down behaviour they are already documented to have, so the suite should pass as the program stands, though I still have to run it.

@@ -8,6 +8,7 @@
 #include "Engine/Map/Terrain/TrnGeo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Engine/Map/Terrain/TrnPrefs.h"
 #include "Engine/Map/Terrain/TrnTerrain.h"
@@ -20,14 +21,45 @@
         MathRect rect = {0, 0, 6144, 3072};  // two chunks side by side
         m_t = TrnCreate(&rect, 0);
         ASSERT_NE(m_t, nullptr);
-        // The two chunks share the vertex column x = 32, hence 65 by 33 vertices and not 66.
-        for (uint32_t y = 0; y <= 32; ++y)
-            for (uint32_t x = 0; x <= 64; ++x) m_t->mapMgr.heights.At(x, y) = -100.0f;
+        Slope(-100.0f, 0.0f, 0.0f);
         TrnGeoInit(&m_geo);
     }
     void TearDown() override {
         TrnGeoFree(&m_geo);
         TrnDestroy(m_t);
+    }
+    // Gives every vertex the height base + east * x + south * y. The two chunks share the vertex
+    // column x = 32, hence 65 by 33 vertices and not 66.
+    void Slope(float base, float east, float south) {
+        for (uint32_t y = 0; y <= 32; ++y)
+            for (uint32_t x = 0; x <= 64; ++x)
+                m_t->mapMgr.heights.At(x, y) = base + east * (float)x + south * (float)y;
+    }
+    // The peak field of flat ground: every box names its top-left corner.
+    static std::vector<uint32_t> FlatPeaks() {
+        std::vector<uint32_t> field(TRN_BOXES);
+        for (uint32_t b = 0; b < TRN_BOXES; ++b)
+            field[b] = TrnGridVertexIndex[TrnBoxTable.pos[b][1] * 33 + TrnBoxTable.pos[b][0]];
+        return field;
+    }
+    // The leaf box around a chunk vertex with odd coordinates, which lies inside a single leaf.
+    // TRN_BOXES when there is none.
+    static uint32_t LeafAround(uint32_t x, uint32_t y) {
+        for (uint32_t b = TRN_LEAF_BOX_FIRST; b < TRN_BOXES; ++b)
+            if (TrnBoxTable.pos[b][0] + 1u == x && TrnBoxTable.pos[b][1] + 1u == y) return b;
+        return TRN_BOXES;
+    }
+    // Enters chunk vertex (x, y), both odd, as the peak of every box from its leaf to the root.
+    static void AddSummit(std::vector<uint32_t>* field, uint32_t x, uint32_t y) {
+        const uint32_t leaf = LeafAround(x, y);
+        ASSERT_LT(leaf, TRN_BOXES);
+        for (uint32_t b = leaf;; b = (b - 1) / 4) {
+            (*field)[b] = TrnGridVertexIndex[y * 33 + x];
+            if (!b) break;
+        }
+    }
+    static void ExpectPeaks(const TrnChunk* chunk, const std::vector<uint32_t>& field) {
+        for (uint32_t b = 0; b < TRN_BOXES; ++b) ASSERT_EQ(chunk->m_peakField[b], field[b]) << b;
     }
     // The chunk is created first because the builder receives only its coordinate.
     TrnChunk* Peaks(uint32_t cx) {
@@ -62,16 +94,14 @@
     EXPECT_EQ(corner[12], 1.0f);
     EXPECT_EQ(corner[13], 1.0f);
     TrnChunk* chunk = Peaks(1);
-    for (uint32_t b = 0; b < TRN_BOXES; ++b)
-        ASSERT_EQ(chunk->m_peakField[b], TrnGridVertexIndex[TrnBoxTable.pos[b][1] * 33 + TrnBoxTable.pos[b][0]]) << b;
+    ExpectPeaks(chunk, FlatPeaks());
     EXPECT_EQ(chunk->maxHeight, -100.0f);
     EXPECT_EQ(chunk->minHeight, -100.0f);
 }
 
 TEST_F(TrnGeoTest, NormalsLeanAgainstTheSlopeAndEdgesUseTheVertexItself) {
     // Heights 10 x: each step east is 10 lower.
-    for (uint32_t y = 0; y <= 32; ++y)
-        for (uint32_t x = 0; x <= 64; ++x) m_t->mapMgr.heights.At(x, y) = 10.0f * (float)x;
+    Slope(0.0f, 10.0f, 0.0f);
     // Inside, the slope spans both neighbours: at x = 10 it is 110 - 90 = 20. At x = 0 the missing
     // west neighbour is replaced by the vertex, leaving 10 - 0 = 10.
     const struct {
@@ -92,15 +122,38 @@
     EXPECT_FLOAT_EQ(QuadVertex(30, 4, 1)[3], 20.0f / 96);
 }
 
+TEST_F(TrnGeoTest, SouthwardSlopesGiveNegativeNormalsUpToBothEdges) {
+    // Heights 10 y: each row south is 10 lower. Rows grow against world y, so the normal takes
+    // north minus south and its sign is opposite to that of an eastward slope.
+    Slope(0.0f, 0.0f, 10.0f);
+    // At y = 10 the slope is 90 - 110 = -20. On the first and last row the vertex replaces the
+    // missing neighbour, leaving 0 - 10 and 310 - 320.
+    const struct {
+        uint32_t x, y;
+        float ny;
+    } cases[] = {{5, 10, -20.0f / 96}, {5, 0, -10.0f / 96}, {5, 32, -10.0f / 96}, {64, 0, -10.0f / 96}};
+    for (const auto& c : cases) {
+        const uint32_t v[2] = {c.x, c.y};
+        MathVec3 n;
+        TrnGeoNormal(m_t, v, &n);
+        EXPECT_EQ(n.x, 0.0f) << c.y;
+        EXPECT_FLOAT_EQ(n.y, c.ny) << c.y;
+        EXPECT_EQ(n.z, -2.0f);
+    }
+    const uint32_t coord[2] = {0, 0};
+    TrnGeoBuildQuads(&m_geo, m_t, coord, nullptr);
+    EXPECT_FLOAT_EQ(QuadVertex(4, 0, 1)[4], -10.0f / 96);   // on the terrain's north edge
+    EXPECT_FLOAT_EQ(QuadVertex(4, 31, 3)[4], -10.0f / 96);  // on its south edge
+    EXPECT_FLOAT_EQ(QuadVertex(4, 30, 3)[4], -20.0f / 96);
+}
+
 TEST_F(TrnGeoTest, ASingleHighestPointPeaksEveryBoxAboveIt) {
     m_t->mapMgr.heights.At(5, 7) = -500.0f;
     // A pit, which must move maxHeight without taking any peak on the path checked below.
     m_t->mapMgr.heights.At(20, 30) = 250.0f;
     TrnChunk* chunk = Peaks(0);
     const uint16_t vertex = (uint16_t)TrnGridVertexIndex[7 * 33 + 5];
-    uint32_t leaf = TRN_BOXES;
-    for (uint32_t b = TRN_LEAF_BOX_FIRST; b < TRN_BOXES; ++b)
-        if (TrnBoxTable.pos[b][0] == 4 && TrnBoxTable.pos[b][1] == 6) leaf = b;
+    const uint32_t leaf = LeafAround(5, 7);
     ASSERT_LT(leaf, TRN_BOXES);
     // Climbs from the leaf to the root at 0, as in 6, 1, 0. The exit sits after the check because
     // b is unsigned and would wrap below the root.
@@ -110,6 +163,21 @@
     }
     EXPECT_EQ(chunk->minHeight, -500.0f);
     EXPECT_EQ(chunk->maxHeight, 250.0f);
+}
+
+TEST_F(TrnGeoTest, TheHigherOfTwoSummitsTakesTheBoxesTheyShare) {
+    // Both stand in the east chunk, whose peak field counts columns from x = 32.
+    m_t->mapMgr.heights.At(32 + 13, 11) = -300.0f;
+    m_t->mapMgr.heights.At(32 + 5, 7) = -500.0f;
+    std::vector<uint32_t> field = FlatPeaks();
+    ExpectPeaks(Peaks(0), field);
+    // They share the root and its north-west quarter, so the higher summit is entered last.
+    AddSummit(&field, 13, 11);
+    AddSummit(&field, 5, 7);
+    TrnChunk* chunk = Peaks(1);
+    ExpectPeaks(chunk, field);
+    EXPECT_EQ(chunk->minHeight, -500.0f);
+    EXPECT_EQ(chunk->maxHeight, -100.0f);
 }
 
 TEST_F(TrnGeoTest, TheFocusGridIsBuiltOncePerChunk) {
